CopyFileA does not preserve the holes of a sparse source. Nothing in the copy looks for them, so unless the file system shares the blocks itself, they are read as zeros and written out. A file that takes a few kilobytes on disk can then need its full length, and the copy can fail with ENOSPC although the data would fit.

The copy should keep the holes, including a trailing one, with content and length identical to the source. This should also work where the file system does not report holes. The step hook need not be asked for each megabyte of a hole, but a refusal must still stop the copy.

CopyBytes treats the source as one unbroken stream. It asks copy_file_range for kChunk bytes at a time until the call returns 0. If the kernel declines, it goes on with sendfile, and if that declines too, with a malloc'ed buffer. None of the three loops knows whether a chunk lies on data or in a hole.

The cost depends on which loop does the work. With copy_file_range, some file systems share the blocks and probably keep the holes by themselves. Others read the hole as zeros and write those zeros, which allocates blocks. The sendfile loop and the buffer loop always write every byte. The result is correct in content but can be far larger on disk than the source, and ENOSPC becomes possible for data that would have fit.

This matters for how the program uses the function. The conversion code in crypt_convert.cpp finishes by calling CopyFileA from its temporary file onto the user's document. If a temporary file has unwritten gaps, the copy should not be the point where they start to cost space.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. NextRun finds the next run of data at or after an offset, CopyBytes positions both descriptors at its start, and one of the three copying ways handles only that run. Seeking the new file forward and writing there leaves the gap unallocated. Because that file starts empty, the gap reads as zeros, just as in the source.

A trailing hole needs separate treatment, because seeking past the end of a file does not lengthen it. SEEK_DATA answers ENXIO when no data follows. If the offset is still below st_size at that point, only a hole is left, and SetLength calls ftruncate with the source's length. An empty source also gives ENXIO, but there the offset is not below st_size, so it takes the ordinary route and the first copy call simply returns 0.

I want ordinary files to behave as they do now, including what the step hook sees. A run that reaches st_size therefore gets the end kToEnd rather than a fixed offset, and is copied until a call returns 0. A 10-byte file without holes asks kRead and kWrite, copies 10 bytes, asks both again and gets 0, under the present lines and the new ones alike. A file that grows during the copy is also still followed to its new end.

Take instead a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Where blocks are not shared, the present loop goes through 1024 chunks of 1 MiB and writes the whole gibibyte. With the new lines the first run is 0 to 4096, so one call copies 4096 bytes. The next search gives ENXIO at offset 4096, which is below 1073741824, and ftruncate sets that length. In a second case, 4096 bytes of data sit at offset 1048576 and end the file. Both descriptors are then moved to 1048576, and the first mebibyte is never written.

Splitting the loops into CopyInKernel, CopyBySendfile and CopyThroughMemory is what makes this manageable. Keeping them inline would mean nesting three fallback loops inside a loop over runs. Each function returns 0 or an errno value, and the first two can also return kNextWay when the files do not support that way. CopyBytes remembers the way it has reached, so a source with many runs between two file systems does not try copy_file_range again for each of them.

Falling back in the middle of a run has to resume at the right byte. The present code reads the offset of `to` and seeks `from` to it. I let run->pos count the bytes copied and seek both descriptors there before every attempt. Since that position is always known, sendfile may also hand over on EINVAL or ENOSYS after it has already succeeded once, whereas today it may do so only on its first call. The buffer loop then either completes the copy or returns an error: ENOMEM when it gets no buffer, or that of its own read or write.

Some file systems accept SEEK_DATA but report the whole file as data, and others may reject it. The hint left in those cases is st_blocks: when it is below st_size / 512 and the only run is the whole file, the file occupies less than its length. The copy then goes through memory, and WriteData passes over blocks of 4096 zero bytes. The same test is true for a file on a compressing file system, where it costs the in-kernel copy and may turn stored zeros into holes, but the content stays identical. I accept that because the alternative is to write out every hole there.

Scanning for zeros in every copy would be simpler, since it needs no layout queries. I reject it because it would force all files through user memory and give up block sharing and sendfile for the common file without holes. Testing st_blocks before calling SEEK_DATA at all would save two lseek calls per copy, which seems too little to justify another branch.

The hook keeps its meaning with fewer calls. Each chunk of data still asks kRead and kWrite, while a hole that is stepped over asks nothing. SetLength asks kWrite before ftruncate, because setting the length is a change to the file that can fail like a write. A source that is nothing but a hole can therefore still be refused, and the hook's errno comes back as the result. A test that counts steps over a file made only with truncation would see a smaller count, so that is worth checking in the existing tests.

A source that shrinks during the copy should not loop or gain a false tail. A call returning 0 inside a bounded run ends that run, and CopyBytes calls fstat again before the next search, so it compares with the current size. If the offset is now past the end, the last run starts there, the first call returns 0, and the copy keeps only what was written.

Tests should compare content and length for a leading, a middle and a trailing hole, and for a source that is only a hole. Where the test folder's file system supports holes, st_blocks of the copy should also be well below its length divided by 512. A hook that refuses kWrite on the source that is only a hole should make CopyFileA return FALSE with that error. The zero scan is harder to reach, because common local file systems report their holes, so it probably needs a file system that does not.

@@ -8,12 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "file_steps_impl.h"
@@ -59,65 +61,165 @@
   int m_fd;
 };
 
-// Copies the bytes of `from` (from its start) to `to`. Returns 0 or an errno value. The
-// kernel copies without a trip through user memory where it can (copy_file_range within a
-// file system, sendfile between two); a buffer of kChunk bytes serves otherwise.
-int CopyBytes(int from, int to) {
-  constexpr size_t kChunk = 1 << 20;
-  bool inKernel = true;
-  for (;;) {
+// The most bytes that one call copies.
+constexpr size_t kChunk = 1 << 20;
+// The end of a run that is copied until the file ends, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// What a way of copying returns when the files do not support it (not an errno value).
+constexpr int kNextWay = -1;
+
+// A run of data between holes: from `pos`, which advances with the bytes copied, to `end`.
+struct Run {
+  off_t pos;
+  off_t end;
+  bool findHoles;  // the file system reports no holes: blocks of zeros are taken for them
+
+  // The number of bytes to ask for next, 0 when the run is complete.
+  size_t Next() const { return static_cast<size_t>(std::min<off_t>(end - pos, kChunk)); }
+};
+
+// Finds the first run of data at or after `pos` in the file `fd`, whose status is `st`. A
+// run that reaches the end of the file ends at kToEnd. Returns false when only a hole is left.
+bool NextRun(int fd, const struct stat& st, off_t pos, Run* run) {
+  const off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO && pos < st.st_size) return false;
+  // Without an answer (an empty file, or a file system without SEEK_DATA) all is data.
+  const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+  run->pos = data < 0 ? pos : data;
+  run->end = hole < 0 || hole >= st.st_size ? kToEnd : hole;
+  // Fewer blocks than the length needs, yet no hole reported.
+  run->findHoles = run->pos == 0 && run->end == kToEnd && st.st_blocks < st.st_size / 512;
+  return true;
+}
+
+// Sets the length of `to`, which makes a hole of what lies past its last byte. Returns 0 or
+// an errno value.
+int SetLength(int to, off_t length) {
+  if (tarvel::steps::Refused(tarvel::FileStep::kWrite)) return errno;
+  return ftruncate(to, length) == 0 ? 0 : errno;
+}
+
+// Writes `n` bytes at the offset of `to`. Returns 0 or an errno value.
+int WriteAll(int to, const char* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t w = tarvel::steps::Write(to, bytes, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    bytes += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// True when the `n` bytes (at least one) are all zero.
+bool AllZero(const char* bytes, size_t n) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// As WriteAll, but moves the offset over blocks of zeros instead of writing them.
+int WriteData(int to, const char* bytes, size_t n) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < n;) {
+    // Blocks of the same kind go together.
+    const bool zero = AllZero(bytes + at, std::min(kBlock, n - at));
+    size_t end = at + std::min(kBlock, n - at);
+    while (end < n && AllZero(bytes + end, std::min(kBlock, n - end)) == zero)
+      end += std::min(kBlock, n - end);
+    if (zero) {
+      if (lseek(to, static_cast<off_t>(end - at), SEEK_CUR) < 0) return errno;
+    } else if (int error = WriteAll(to, bytes + at, end - at)) {
+      return error;
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// Copies `run` with copy_file_range, within a file system; both files are at run->pos.
+// Returns 0, an errno value, or kNextWay when these files need another way.
+int CopyInKernel(int from, int to, Run* run) {
+  while (run->Next() > 0) {
     if (tarvel::steps::Refused(tarvel::FileStep::kRead) ||
         tarvel::steps::Refused(tarvel::FileStep::kWrite))
       return errno;
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, run->Next(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                  errno == EPERM)) {
-      inKernel = false;  // another file system or kind of file: copy through memory
-      break;
-    }
+                  errno == EPERM))
+      return kNextWay;  // another file system or kind of file
     if (n < 0) return errno;
     if (n == 0) return 0;
-  }
-  if (inKernel) return 0;
-  // copy_file_range may have moved both offsets before it gave up.
-  off_t done = lseek(to, 0, SEEK_CUR);
-  if (done < 0 || lseek(from, done, SEEK_SET) < 0) return errno;
-  // Between file systems the kernel still copies with sendfile.
-  for (bool first = true;; first = false) {
+    run->pos += n;
+  }
+  return 0;
+}
+
+// As CopyInKernel, with sendfile, which also copies between file systems.
+int CopyBySendfile(int from, int to, Run* run) {
+  while (run->Next() > 0) {
     if (tarvel::steps::Refused(tarvel::FileStep::kRead) ||
         tarvel::steps::Refused(tarvel::FileStep::kWrite))
       return errno;
-    ssize_t n = sendfile(to, from, nullptr, kChunk);
+    ssize_t n = sendfile(to, from, nullptr, run->Next());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && first && (errno == EINVAL || errno == ENOSYS)) break;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return kNextWay;
     if (n < 0) return errno;
     if (n == 0) return 0;
-  }
+    run->pos += n;
+  }
+  return 0;
+}
+
+// As CopyInKernel, through a buffer of kChunk bytes: the last way, never kNextWay, and the
+// only one that can find holes by their zeros.
+int CopyThroughMemory(int from, int to, Run* run) {
   char* buffer = static_cast<char*>(malloc(kChunk));
   if (buffer == nullptr) return ENOMEM;
   int error = 0;
-  for (;;) {
-    ssize_t n = tarvel::steps::Read(from, buffer, kChunk);
+  while (run->Next() > 0) {
+    ssize_t n = tarvel::steps::Read(from, buffer, run->Next());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       break;
     }
     if (n == 0) break;
-    for (ssize_t put = 0; put < n;) {
-      ssize_t w = tarvel::steps::Write(to, buffer + put, static_cast<size_t>(n - put));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = w < 0 ? errno : ENOSPC;
-        break;
-      }
-      put += w;
-    }
+    const size_t got = static_cast<size_t>(n);
+    error = run->findHoles ? WriteData(to, buffer, got) : WriteAll(to, buffer, got);
     if (error != 0) break;
+    run->pos += n;
   }
   free(buffer);
+  // Zeros at the very end were passed over, not written: the length is still to be set.
+  if (error == 0 && run->findHoles) error = SetLength(to, run->pos);
   return error;
+}
+
+// Copies the bytes of `from` (from its start) to `to`, an empty file. Returns 0 or an errno
+// value. Only the runs of data are copied, so that the holes of a sparse file stay holes. The
+// kernel copies without a trip through user memory where it can (copy_file_range within a
+// file system, sendfile between two); a buffer serves otherwise.
+int CopyBytes(int from, int to) {
+  constexpr int (*kWays[])(int, int, Run*) = {CopyInKernel, CopyBySendfile, CopyThroughMemory};
+  constexpr size_t kMemoryWay = 2;
+  size_t way = 0;  // a way that these files do not support is not tried again
+  Run run{0, 0, false};
+  while (run.end != kToEnd) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return errno;
+    if (!NextRun(from, st, run.end, &run)) return SetLength(to, st.st_size);
+    if (run.findHoles) way = kMemoryWay;
+    for (;;) {
+      // The search moved the offset of `from`, and a way may have copied a part before it
+      // gave up: both files go on from run.pos.
+      if (lseek(from, run.pos, SEEK_SET) < 0 || lseek(to, run.pos, SEEK_SET) < 0) return errno;
+      const int error = kWays[way](from, to, &run);
+      if (error == 0) break;
+      if (error != kNextWay) return error;
+      ++way;
+    }
+  }
+  return 0;
 }
 
 // Renames without replacing an existing file.
